The durable-write tests mostly replace files that already exist. They should also pin down what the helper promises when it makes a new one: creating never replaces a file or a link, a failed write while creating leaves no file behind, new files get 0666 less the umask, and writing through a link that names nothing yet makes the file it names. Please also cover sockets, the present and missing answers of PresenceOf, and Qt writers streaming through DurableSinkDevice, including a disk that fills part-way. A regression there could lose a user's drawing unnoticed.

The helper's header makes a set of promises, and the tests should hold it to them. The opening comment of this file names two subjects: a full or failing disk, and paths that are not regular files. Making a file where there was none is a third subject with rules of its own, and the header spells them out. I want checks for those rules, plus a few neighbouring ones that the checks I touch here stop just short of.

The most valuable rule is the one for CreateFileDurably and CreateEmptyFileDurably. Both promise to fail with "File exists" when anything is already at the path, and the header explicitly counts a dangling link for CreateFileDurably. That differs from WriteFileDurably, which follows a link. An implementation that shares code between the two could easily follow the link in both, and the user would then get a file in a place nobody asked for.

So I try both creating functions on three paths: a regular file, a link to that file, and a link to a missing file. Each call has to return false with "File exists". Afterwards the file still holds "kept", both links are still links, the missing target is still missing, and the folder listing equals the one taken before. The listing comparison catches a temporary file left behind, as well as a file made through the dangling link.

I leave a folder at the path out of that loop. The header says that anything already there is "File exists", but its general contract also says that a folder is refused before anything is opened, and the refusal has its own wording. Which text wins is not clear enough to pin, and guessing would make the test assert more than the contract does.

The other half of creating is failure on the way. DurableWriteFaults already supplies the standard faults, so I reuse it with 10000 bytes and keep only the cases whose writeBudget is zero or more. Those are the four where a write itself fails, at budgets 0, 5000, 9999 and 2500. After each one the folder must be completely empty, because there was no old file to fall back on.

I skip the remaining faults on purpose. Some of them make rename fail, and a function that must never replace anything probably does not put its file in place with a plain rename. The injector might then have nothing to fail, and the test would be checking the implementation's choice of system call instead of its promise. Failing writes do not depend on that choice, since the content has to be written in any case.

Once the faults are gone, the same path has to be creatable, which also shows that no remnant blocks it. CreateFileDurably must give the 10000 bytes, and CreateEmptyFileDurably must give a file of size 0. I check the size through QFileInfo, and the permission check beside it fails if the file does not exist, so a missing file cannot pass as an empty one.

Permissions deserve their own check, because a temporary file is typically made readable by its owner alone. The header promises 0666 less the umask. With a umask of 022 that is 0644, and forgetting to widen the mode would give 0600. I read the process's umask and derive the expected value from it, rather than setting a fixed umask for the test. That way the check holds in any environment and does not depend on when the helper looks at the umask.

For WriteFileDurably, the link check at the end of OnlyRegularFilesAreWrittenAndLinksAreFollowed covers a link whose target exists: writing "2" through the link changes `real`. The header also says that a link naming nothing yet makes that file. I add latest.gps, which points to jobs/first.gps. PresenceOf must answer Missing for it, writing "3" must create jobs/first.gps, and the link must remain a link.

I make that link relative on purpose. The helper applies its own rules to every link on the way, so it probably resolves the links itself, and a relative target then has to be joined to the link's folder and not to the working directory. A mistake there would either fail or put the file somewhere else. Listing the jobs folder afterwards confirms that it holds first.gps and nothing more.

In the same test, the reasons for things that are not regular files include a device and a folder, but the header lists "it is a socket" too. A socket node can be made with mknod without special rights on Linux, so no listening process and no length limit on the path get in the way. I check the reason both from NotARegularFileReason and as the error of a refused write.

PresenceOf has three answers. The lines at the end of ATargetThatCannotBeLookedAtIsNeverTakenAsMissing check Missing for the path "none", which simply does not exist. The header gives Missing a second cause, a path that runs through a file. I therefore add plain.dxf, which must be Present, and plain.dxf/below.dxf, which must be Missing although the system's answer is "Not a directory". The folder itself must be Present as well. If that second cause slipped into Unknown, callers would refuse to make files for the wrong reason.

DurableSinkDevice lets a Qt writer stream into a durable write. The plain case is a QTextStream that writes two lines, with the file then holding "point 1\npoint 2\n". For the failing case I set a writeBudget of 6 and write directly to the device. "head" takes four bytes and returns 4, while "tail" needs two bytes more than are left and returns -1. From then on ok() is false, and a further write to the sink is refused.

The producer's return value must not change that outcome, so I run the failing case with both values. A producer that returns true must not turn a short file into a success, and one that returns false must not hide the full disk behind "Cancelled". Both runs must report "No space left on device", keep "old" in the file and leave no temporary file. The helper itself needs no change for any of this, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The durable-write helper against a full or failing disk (the preloaded fault
-// injector) and against paths that are not regular files.
+// injector), against paths that are not regular files, and where it makes a
+// file that was not there before.
 #include "platform/durablewrite.h"
 #include "support/faultinjection.h"
 #include "support/fileuser.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The permission bits of the file at path (links followed).
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(native(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The permission bits a new file gets: 0666 less the umask of this process.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0); // the umask can only be read by setting it
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // A folder made with the given owner and mode (chown first: it may clear bits).
@@ -87,6 +103,52 @@
     EXPECT_EQ(contents(path), "abc");
 }
 
+TEST(DurableWrite, AQtWriterStreamsThroughTheSinkDevice) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    ASSERT_TRUE(WriteFileDurably(path, QByteArray("old")));
+    const auto produce = [](DurableSink& s) {
+        DurableSinkDevice device(s);
+        QTextStream out(&device);
+        out << "point " << 1 << '\n' << "point " << 2 << '\n';
+        out.flush();
+        return s.ok();
+    };
+    QString error;
+    EXPECT_TRUE(WriteFileDurably(path, produce, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), "point 1\npoint 2\n");
+}
+
+// Once a write to the sink failed, the durable write fails with that reason,
+// whether the producer goes on regardless or gives up.
+TEST(DurableWrite, AFailedSinkWriteIsTheReasonWhateverTheProducerReturns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream.txt");
+    ASSERT_TRUE(WriteFileDurably(path, QByteArray("old")));
+    FaultInjection::Faults diskFull;
+    diskFull.writeBudget = 6; // the first four bytes fit, the next four do not
+    for (const bool produced : {true, false}) {
+        SCOPED_TRACE(produced ? "the producer goes on" : "the producer gives up");
+        const auto produce = [produced](DurableSink& s) {
+            DurableSinkDevice device(s);
+            EXPECT_EQ(device.write("head"), 4);
+            EXPECT_TRUE(s.ok());
+            EXPECT_EQ(device.write("tail"), -1);
+            EXPECT_FALSE(s.ok());
+            EXPECT_FALSE(s.write("more"));
+            return produced;
+        };
+        QString error;
+        {
+            FaultInjection inject("stream.txt", diskFull);
+            EXPECT_FALSE(WriteFileDurably(path, produce, &error));
+        }
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"stream.txt"});
+    }
+}
+
 TEST(DurableWrite, OnlyRegularFilesAreWrittenAndLinksAreFollowed) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
@@ -97,6 +159,11 @@
     EXPECT_EQ(NotARegularFileReason("/dev/zero"), "it is a device");
     EXPECT_EQ(NotARegularFileReason(dir.path()), "it is a folder");
     EXPECT_EQ(NotARegularFileReason(dir.filePath("none")), "");
+    const QString sock = dir.filePath("socket");
+    ASSERT_EQ(::mknod(native(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(NotARegularFileReason(sock), "it is a socket");
+    EXPECT_FALSE(WriteFileDurably(sock, QByteArray("x"), &error));
+    EXPECT_EQ(error, "it is a socket");
     EXPECT_FALSE(WriteFileDurably(dir.filePath("no/such/folder/f"), QByteArray("x"), &error));
     EXPECT_EQ(error, "No such file or directory");
 
@@ -106,6 +173,18 @@
     ASSERT_TRUE(WriteFileDurably(link, QByteArray("2")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "2");
+
+    // A link that names nothing yet makes that file; a relative one names it
+    // from the link's own folder.
+    const QString jobs = dir.filePath("jobs"), latest = dir.filePath("latest.gps");
+    ASSERT_TRUE(QDir().mkdir(jobs));
+    ASSERT_EQ(::symlink("jobs/first.gps", native(latest).constData()), 0);
+    EXPECT_EQ(PresenceOf(latest), PathPresence::Missing);
+    ASSERT_TRUE(WriteFileDurably(latest, QByteArray("3"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(latest).isSymLink());
+    EXPECT_EQ(contents(jobs + "/first.gps"), "3");
+    EXPECT_EQ(modeOf(jobs + "/first.gps"), newFileMode());
+    EXPECT_EQ(filesIn(jobs), QStringList{"first.gps"});
 }
 
 // Linux refuses, with fs.protected_symlinks = 1, to follow a link in a sticky
@@ -171,6 +250,58 @@
     }
 }
 
+// The creating functions make a file only where nothing is: a file or a link
+// already there, even a link that names nothing, stays as it was.
+TEST(DurableWrite, CreatingNeverReplacesWhatIsThere) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file.dxf"), link = dir.filePath("link.dxf");
+    const QString missing = dir.filePath("missing.dxf"), dangling = dir.filePath("dangling.dxf");
+    ASSERT_TRUE(WriteFileDurably(file, QByteArray("kept")));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QStringList before = filesIn(dir.path());
+    for (const QString& path : {file, link, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(CreateFileDurably(path, QByteArray("new"), &error));
+        EXPECT_EQ(error, "File exists");
+        error.clear();
+        EXPECT_FALSE(CreateEmptyFileDurably(path, &error));
+        EXPECT_EQ(error, "File exists");
+    }
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(PresenceOf(missing), PathPresence::Missing);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(DurableWrite, CreatingMakesTheWholeNewFileOrNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.gps"), empty = dir.filePath("empty.gps");
+    const QByteArray bytes(10000, 'n');
+    QString error;
+    for (const WriteFault& c : DurableWriteFaults(bytes.size())) {
+        if (c.faults.writeBudget < 0)
+            continue; // only failing writes: creating need not rename
+        SCOPED_TRACE(c.what);
+        {
+            FaultInjection inject("fresh.gps", c.faults);
+            EXPECT_FALSE(CreateFileDurably(path, bytes, &error));
+            EXPECT_GE(inject.failures(), 1);
+        }
+        EXPECT_EQ(error, QString::fromLatin1(c.reason));
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+    ASSERT_TRUE(CreateFileDurably(path, bytes, &error)) << error.toStdString();
+    ASSERT_TRUE(CreateEmptyFileDurably(empty, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(modeOf(path), newFileMode());
+    EXPECT_EQ(modeOf(empty), newFileMode());
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"empty.gps", "fresh.gps"}));
+}
+
 // Only "no such file" means there is nothing to keep: a link whose target
 // cannot be looked at (here a loop of links) is a failure, never a new file
 // that would take the place of whatever is there.
@@ -188,6 +319,12 @@
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_TRUE(QFileInfo(b).isSymLink());
     EXPECT_EQ(PresenceOf(dir.filePath("none")), PathPresence::Missing);
+    const QString plain = dir.filePath("plain.dxf");
+    ASSERT_TRUE(WriteFileDurably(plain, QByteArray("kept")));
+    EXPECT_EQ(PresenceOf(plain), PathPresence::Present);
+    EXPECT_EQ(PresenceOf(dir.path()), PathPresence::Present);
+    // A part of the path is a file, so nothing can be there.
+    EXPECT_EQ(PresenceOf(plain + "/below.dxf"), PathPresence::Missing);
 }
 
 // A save killed between writing its temporary file and renaming it leaves the
